A send can name the HylaFAX server it wants with the faxserver command, but the gathering tests never poke it, so a lost or leftover server would go unnoticed and a fax could leave through the wrong machine. Cover a named server, one named in a send that was never made active, an empty name, and a value without quotes.

The first gathering test pokes a list of commands and then checks the job that comes out: attachments, resolution, send screen and recipients. The list goes from showsendscreen straight to the recipients and never names a server, and no expectation reads job.server. FaxJob has that field, and the gathering accepts faxserver("HOST") for it, with an empty value meaning that none is named. If take() dropped the command or stored it in the wrong field, these checks would still pass, although the fax would probably go to whatever server sendfax is configured to use.

The basic case belongs in that existing list, because the test is about one send carrying its options together. I add faxserver("fax-room") after showsendscreen("1") and compare job.server with "fax-room" beside the check of showSendScreen. With the present list, job.server should be empty and nobody looks at it. With the longer list it has to be "fax-room". The test's check that notUnderstood is empty should then cover the new command too.

The other cases need separate sends, so I give them a test of their own instead of stretching the first one. The existing check that the next send starts empty looks only at recipients, so a server that survived into the next job would pass it. The new test names a server, adds a recipient and calls begin() without finish(). The send handed back must carry "fax-room", and the following send, which has only a recipient, must finish with an empty server. The recipient in the first send matters, because begin() returns an open send only when it has one. That result gets an ASSERT, since the next line dereferences it.

Two values remain. faxserver("") is a valid command that names no server, so the job must have an empty server and an empty notUnderstood list. Checking the server alone would not tell acceptance from rejection, because both leave it empty. faxserver(fax-room) has no quotes, so it is not a value the gathering can take. The server must stay empty and notUnderstood must hold exactly that text. I keep these two cases next to each other because the contrast between them is what the test should pin down.

I considered following the server on into sendfax's -h argument, but SendfaxArguments takes the host as a parameter of its own. Choosing between the server in the job and a configured one is probably its caller's work, so a test here would only guess at that rule. The new checks therefore stop at the gathered job. They use only begin(), take(), finish() and the public fields of FaxJob, so no further include is needed. The server name is a made-up word, since the gathering should only store it and has no reason to resolve it.

@@ -37,6 +37,7 @@
            "attach(\"prices.pdf\")",
            "RESOLUTION(\"high\")",
            "showsendscreen(\"1\")",
+           "faxserver(\"fax-room\")",
            "recipient(\"7654321\",,,\"Ann Lee\",\"Smith, Jones & Co\",,,)",
            "recipient(\"14161234567\",,,\"\",\"\",,,)",
        })
@@ -49,6 +50,7 @@
   EXPECT_EQ(job.attachments, Args{"prices.pdf"});
   EXPECT_TRUE(job.highResolution);
   EXPECT_TRUE(job.showSendScreen);
+  EXPECT_EQ(job.server, "fax-room");
   // This is an ASSERT because the lines below index both recipients.
   ASSERT_EQ(job.recipients.size(), 2u);
   EXPECT_EQ(job.recipients[0].number, "7654321");
@@ -59,6 +61,32 @@
   EXPECT_TRUE(job.notUnderstood.empty());
   // The next send starts empty.
   EXPECT_TRUE(gathering.finish().recipients.empty());
+}
+
+TEST(FaxmngGathering, TheServerGoesWithTheSendThatNamesIt) {
+  JobGathering gathering;
+  gathering.take("faxserver(\"fax-room\")");
+  gathering.take("recipient(\"7654321\",,,\"\",\"\",,,)");
+  // This send is never made active. It is handed back with its server, which must not stay behind
+  // for the send that begins here and names none.
+  const auto open = gathering.begin();
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->server, "fax-room");
+  gathering.take("recipient(\"14161234567\",,,\"\",\"\",,,)");
+  EXPECT_TRUE(gathering.finish().server.empty());
+
+  // An empty value is a command like any other and names no server. The second check tells it from
+  // a command that was refused, which would leave the server empty as well.
+  gathering.take("faxserver(\"\")");
+  const FaxJob unnamed = gathering.finish();
+  EXPECT_TRUE(unnamed.server.empty());
+  EXPECT_TRUE(unnamed.notUnderstood.empty());
+
+  // Without quotes there is no value to take, so the command is kept as sent.
+  gathering.take("faxserver(fax-room)");
+  const FaxJob unquoted = gathering.finish();
+  EXPECT_TRUE(unquoted.server.empty());
+  EXPECT_EQ(unquoted.notUnderstood, Args{"faxserver(fax-room)"});
 }
 
 TEST(FaxmngGathering, AOneValueCommandTakesQuotesInsideItsValue) {
